The measurements of ActionButton are scattered over its code. Every choice that depends on the button size is a separate conditional in setButtonSize, iconSize or padding, the 8 px gap between icon and text is written out in sizeHintFor, shownText and paintEvent, and the shadow margin appears once as 3 px and again as fractions in shapeRect. These numbers must agree, or text is cut or drawn off centre. Please state each of these measurements in one place and simplify the layout code that uses them. Hints, shown text and painting must stay exactly as they are.

The layout of ActionButton rests on a small set of numbers, and the code repeats them where it uses them. Someone who wants to know what a Small button looks like has to read setButtonSize for the font, iconSize for two icon sizes and padding for four paddings, and pick the right branch out of a conditional expression each time. The values themselves are fine. The problem is that no place describes a size as a whole.

The 8 px gap is the more fragile case. It stands in sizeHintFor, in shownText and twice in paintEvent, and each time the code also decides whether there is a glyph at all. These three functions depend on each other: sizeHintFor asks for room, shownText decides from the remaining room whether to elide, and paintEvent positions the content. If someone changes the gap in shownText but not in sizeHintFor, a button at its own size hint can suddenly show an ellipsis.

The shadow margin has the same weakness in another form. sizeHintFor adds a plain 3 to both dimensions, while shapeRect takes 1.5 px from each side, 0.5 px from the top and 2.5 px from the bottom. Both pairs add up to 3, but only a comment ties the two functions together.

I want one description per size, so I add a SizeMetrics struct and a metricsFor function to the anonymous namespace. The struct has a field for the font, the icon beside text, the icon of a round button, the round button's padding and the paddings around text. Each field says in a comment what it measures, because a row of seven integers is hard to read otherwise.

Private member functions or static class data would also work, but they need declarations in the header, which every user of the button includes. The numbers are an implementation detail, and the Size enum is public, so a free function in the source file can take it as its argument. That leaves the class interface untouched.

metricsFor is a switch that lets Medium fall out to the final return. The present conditionals test for Small and Large and give the Medium value for anything else, so this keeps the same default. A switch over the enum also has a practical benefit: a compiler that warns about unhandled enumerators points to this function if a fourth size appears. The present conditionals would silently treat such a size as Medium.

The default constructor sets a pixel size of 14, which is the Medium font size written a second time. m_size starts as Medium in the class definition, so metricsFor(m_size).font gives 14 there as well. In setButtonSize I look up the metrics of the size argument, which yields 13, 14 or 15 as now.

For the gap I add iconGap and a helper, iconRoom, that returns zero for an empty glyph and otherwise the icon size plus the gap. Sharing only the constant would leave the empty-glyph check repeated in each function. With iconRoom, the hint adds the same width that shownText subtracts and paintEvent skips. The helper receives the icon size as an argument because sizeHintFor asks for the icon beside text explicitly, with iconSize(true), whatever text the button currently holds.

For the shadow, shadowMargins holds the four fractional margins, and shadowRoom derives the whole-pixel total from them. shapeRect removes the former and sizeHintFor adds the latter. I leave the half-pixel inset of buttons without text as it is, because it exists for stroke alignment and sizeHintFor adds no room for it.

One condition in sizeHintFor turns out to have no effect. When a glyph is set, the height is raised to at least iconSize(true), but it is already at least 24, and the icons beside text are 18, 20 and 22 px. I drop that step and say in the comment that the 24 px row also holds the tallest icon beside text. Anyone who later adds a bigger icon then finds the assumption where it matters.

In paintEvent both branches call Icons::pixmap with the same arguments and draw the result into a square target, so a local lambda can take the top-left corner and do the rest, including the empty-glyph check. The two positions stay different: the round button centres the icon on the circle, and the text button places it 1 px lower than exact centring. The QFontMetrics object in the text branch is not needed for anything there, since textWidth() supplies the width, so it goes too.

As a check, I take a Medium Filled button with a glyph, a text 50 px wide and a font no taller than 24 px. At present the width is 50 + 20 + 8 = 78, and with padding 16 on both sides and the extra 3 it becomes 113, while the height is 24 + 6 + 6 + 3 = 39. With the new code iconRoom gives 28, the content is 78 by 24, grownBy makes it 110 by 36, and shadowRoom brings it to 113 by 39. At that size the shape is 110 px wide, 78 px remain inside the padding, and subtracting 28 leaves exactly the 50 px the text needs. A Small button without text shows the other path: the icon is 18 px and the padding 5 px on every side, both before and after.

The arithmetic has two details that could shift a pixel. In paintEvent the free width is halved with integer division, so I must keep the whole subtraction inside the parentheses. Subtracting the icon room and the text width one after the other gives the same integer as subtracting their sum, and qMax still starts the content at the left edge of the padding when it does not fit. In shapeRect, marginsRemoved shifts the origin and shrinks the size just as adjusted does with these values, and halves are exact in floating point.

Existing users cover much of the range: the toolbar's help button is Small, the open button of the empty canvas hint is Large, and the widget tests already expect an ellipsis from shownText on a narrow button. A test worth having would compare sizeHintFor for all three sizes, with and without a glyph, against the present numbers, computing the text width from the button's font. It should also resize a button to its own sizeHint and check that shownText returns the whole text, since that is the agreement the shared measurements are meant to protect.

@@ -20,6 +20,48 @@
 namespace duvuved {
 
 namespace {
+
+// The measurements of one button size, in pixels.
+struct SizeMetrics
+{
+    int font;            // pixel size of the font
+    int icon;            // icon beside text
+    int roundIcon;       // icon of a round button, which has no text
+    int roundPadding;    // every side of a round button
+    int rowPadding;      // above and below text
+    int sidePadding;     // left and right of text, filled and outlined variants
+    int textSidePadding; // left and right of text, text variant
+};
+
+constexpr SizeMetrics metricsFor(ActionButton::Size size)
+{
+    switch (size) {
+    case ActionButton::Size::Small:
+        return {13, 18, 18, 5, 4, 10, 5};
+    case ActionButton::Size::Large:
+        return {15, 22, 28, 12, 8, 16, 8};
+    case ActionButton::Size::Medium:
+        break;
+    }
+    return {14, 20, 24, 8, 6, 16, 8};
+}
+
+// The gap between an icon and the text beside it.
+constexpr int iconGap = 8;
+
+// The margins a button with text leaves around its shape for the shadow. The halves put
+// antialiased strokes on pixel centres.
+constexpr QMarginsF shadowMargins{1.5, 0.5, 1.5, 2.5};
+
+// What shadowMargins add to the size of the button: 3 px in each direction.
+constexpr QSize shadowRoom{int(shadowMargins.left() + shadowMargins.right()),
+                           int(shadowMargins.top() + shadowMargins.bottom())};
+
+// The width that an icon and its gap take up before the text; 0 without a glyph.
+int iconRoom(const QString &glyph, int iconSize)
+{
+    return glyph.isEmpty() ? 0 : iconSize + iconGap;
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -60,7 +102,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     QFont f = font();
-    f.setPixelSize(14);
+    f.setPixelSize(metricsFor(m_size).font);
     f.setWeight(QFont::Medium);
     setFont(f);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -105,8 +147,7 @@
 {
     m_size = size;
     QFont f = font();
-    // Small uses 13 px, Medium 14 px and Large 15 px.
-    f.setPixelSize(size == Size::Small ? 13 : size == Size::Large ? 15 : 14);
+    f.setPixelSize(metricsFor(size).font);
     setFont(f);
     updateGeometry();
     update();
@@ -145,22 +186,20 @@
 
 int ActionButton::iconSize(bool withText) const
 {
-    // Icon-only buttons get a larger icon than icons beside text.
-    if (!withText)
-        return m_size == Size::Small ? 18 : m_size == Size::Large ? 28 : 24;
-    return m_size == Size::Small ? 18 : m_size == Size::Large ? 22 : 20;
+    const SizeMetrics metrics = metricsFor(m_size);
+    return withText ? metrics.icon : metrics.roundIcon;
 }
 
 QMargins ActionButton::padding(bool withText) const
 {
+    const SizeMetrics metrics = metricsFor(m_size);
     if (!withText) {
-        const int p = m_size == Size::Small ? 5 : m_size == Size::Large ? 12 : 8;
+        const int p = metrics.roundPadding;
         return {p, p, p, p};
     }
-    const int v = m_size == Size::Small ? 4 : m_size == Size::Large ? 8 : 6;
+    const int v = metrics.rowPadding;
     // Text variants get a narrower side padding than filled or outlined ones.
-    const int h = m_variant == Variant::Text ? (m_size == Size::Small ? 5 : 8)
-                                             : (m_size == Size::Small ? 10 : 16);
+    const int h = m_variant == Variant::Text ? metrics.textSidePadding : metrics.sidePadding;
     return {h, v, h, v};
 }
 
@@ -179,16 +218,11 @@
         return {side, side};
     }
     const QFontMetrics fm(font());
-    int width = textWidth(text);
-    // The text row is at least 24 px tall.
-    int height = qMax(fm.height(), 24);
-    if (!m_glyph.isEmpty()) {
-        // An 8 px gap separates icon and text, the same gap that paintEvent and shownText use.
-        width += iconSize(true) + 8;
-        height = qMax(height, iconSize(true));
-    }
-    // Room for the shadow: shapeRect() leaves 1.5 px at the sides and 3 px in height.
-    return {width + pad.left() + pad.right() + 3, height + pad.top() + pad.bottom() + 3};
+    // The text row is at least 24 px tall, which also holds the tallest icon beside text.
+    const QSize content(iconRoom(m_glyph, iconSize(true)) + textWidth(text),
+                        qMax(fm.height(), 24));
+    // shapeRect() takes the room for the shadow off again.
+    return content.grownBy(pad) + shadowRoom;
 }
 
 int ActionButton::textWidth() const
@@ -204,9 +238,9 @@
 
 QString ActionButton::shownText() const
 {
-    const int glyph = m_glyph.isEmpty() ? 0 : iconSize() + 8;
     // The room left for text inside the padding, after the icon and its gap.
-    const int room = shapeRect().toRect().marginsRemoved(padding()).width() - glyph;
+    const int room = shapeRect().toRect().marginsRemoved(padding()).width()
+                     - iconRoom(m_glyph, iconSize());
     // Cut only when the button was given less room than its text needs.
     return room >= textWidth() ? text()
                                : QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room);
@@ -223,9 +257,8 @@
     // The half-pixel inset puts antialiased strokes on pixel centres.
     if (text().isEmpty())
         return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Text buttons also leave 1.5 px at the sides, 0.5 px at the top and 2.5 px at the bottom for
-    // the shadow.
-    return QRectF(rect()).adjusted(1.5, 0.5, -1.5, -2.5);
+    // Text buttons also leave the room for the shadow that sizeHintFor adds.
+    return QRectF(rect()).marginsRemoved(shadowMargins);
 }
 
 bool ActionButton::hitButton(const QPoint &pos) const
@@ -314,28 +347,25 @@
 
     const QColor fg = currentTextColor();
     const int icon = iconSize();
+    const auto drawIcon = [&](const QPoint &topLeft) {
+        if (m_glyph.isEmpty())
+            return;
+        painter.drawPixmap(QRect(topLeft, QSize(icon, icon)),
+                           Icons::pixmap(m_glyph, fg, icon, devicePixelRatioF()));
+    };
     if (round) {
-        if (!m_glyph.isEmpty()) {
-            const QRect r(QPoint(0, 0), QSize(icon, icon));
-            // Centres the icon on the circle.
-            const QRect target(shape.toRect().center() - r.center(), r.size());
-            painter.drawPixmap(target, Icons::pixmap(m_glyph, fg, icon, devicePixelRatioF()));
-        }
+        // Centres the icon on the circle.
+        drawIcon(shape.toRect().center() - QRect(0, 0, icon, icon).center());
         return;
     }
-    const QFontMetrics fm(font());
-    const int wanted = textWidth();
-    const int contentWidth = wanted + (m_glyph.isEmpty() ? 0 : icon + 8);
     const QRect inner = shape.toRect().marginsRemoved(padding());
+    const int beforeText = iconRoom(m_glyph, icon);
     // Centres icon and text together; when they do not fit, the content starts at the left edge of
     // the padding.
-    int x = inner.left() + qMax(0, (inner.width() - contentWidth) / 2);
-    if (!m_glyph.isEmpty()) {
-        // The icon sits 1 px lower than exact centring.
-        const QRect target(x, inner.center().y() - icon / 2 + 1, icon, icon);
-        painter.drawPixmap(target, Icons::pixmap(m_glyph, fg, icon, devicePixelRatioF()));
-        x += icon + 8;
-    }
+    const int left = inner.left() + qMax(0, (inner.width() - beforeText - textWidth()) / 2);
+    // The icon sits 1 px lower than exact centring.
+    drawIcon(QPoint(left, inner.center().y() - icon / 2 + 1));
+    const int x = left + beforeText;
     painter.setPen(fg);
     painter.setFont(font());
     // The text rectangle runs to the inner right edge, and shownText elides what does not fit.
